When the child of run_in_mount_namespace does not end cleanly, the output carries only the raw wait status, such as 139. Whoever reads a failed test has to decode it by hand. The output should name the signal that killed the child, or give its exit code.

When the child does not exit with code 0, run_in_mount_namespace appends the integer that waitpid stored to run.output. That integer is an encoded wait status, not an exit code, so the text is easy to misread. A body that calls exit(3) gives " (the child ended with status 768)", because the code sits in the higher byte. A segmentation fault that dumps core gives status 139, which is signal 11 plus the core flag. The tests using this helper get their result back as text, so this suffix is probably the main clue when a body crashes.

I want a small helper next to system_error that turns the status into words, using the standard wait macros. For status 768 the output then ends with " (the child exited with code 3)". For status 139 it ends with " (the child was killed by signal 11, Segmentation fault, core dumped)". I keep the number beside the name, because the wording from strsignal depends on the C library and the locale, while the number can be looked up anywhere. Adding a separate field to NamespaceRun would mean changing the header and every caller that wants to report it, and the suffix already has a place in output.

The condition that decides whether a suffix is appended stays as it is, so a child that exits with code 0 still adds nothing. Whatever the body answered before the child died also stays in front of the suffix. The core dump remark depends on WCOREDUMP, so the same crash may read slightly differently on a machine where core dumps are turned off. A status that is neither an exit nor a signal should not come from this waitpid call, but the helper still answers with the raw number in that case.

The wording changes for abnormal ends, so it remains to be checked that no test compares against the old phrase; I expect none does. A test should run one body that raises SIGKILL and look for "killed by signal 9", and another that calls _exit(3) and look for "exited with code 3". Both need the privilege to create a mount namespace, since otherwise the body never runs.

@@ -17,6 +17,21 @@
 constexpr char kRan = 'R';
 
 std::string system_error(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// How the child ended, told from its wait status: the signal that killed it,
+// by number and name, or the code it exited with.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string text = "was killed by signal " + std::to_string(number) + ", " + ::strsignal(number);
+    if (WCOREDUMP(status)) text += ", core dumped";
+    return text;
+  }
+  if (WIFEXITED(status)) {
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+  return "ended with status " + std::to_string(status);
+}
 
 // The child's side: a private mount namespace, then `body`. Writes one tag
 // byte and the text to `out`.
@@ -83,7 +98,7 @@
     run.output = message.substr(1);
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    run.output += " (the child ended with status " + std::to_string(status) + ")";
+    run.output += " (the child " + describe_end(status) + ")";
   }
   return run;
 }
